The tests for the fast bilateral filter node interrupt a frame partway by cancelling it, but they have no case where a slice fails with an exception in the middle of a frame. A failure at that point can leave a half-built frame behind, just as a cancellation can, so it deserves the same scrutiny. Please cover it: a slice that throws after a chosen amount of work must make the run throw, and the next frame on the same road must be complete, process as many bands as an undisturbed frame, and match the reference.

The interrupted-frame test relies on CancellingNode, a test subclass of the filter node. Its processSlice forwards to the real filter while nBands_ is below nAllowed_, and once the allowance is used up it calls cancelProcess on the controller. Cancelling is therefore the one way in which this helper can end a frame early, and a slice that throws is not something it can produce.

The two endings take different routes through the program. After a cancellation, processSlice returns normally and the controller skips what is left. After an exception, the stack unwinds out of the slice, through the node's internalProcess and on to whoever started the frame. The controller documents that process lets a node's exceptions out and that its status is 0 afterwards in every case. Whether this node starts cleanly after being unwound in the middle of its work is what a test should pin down.

I want to extend the existing helper instead of writing a second subclass. The allowance rule, the counting of bands and the overrun caused by a large slice are the same for both endings, and only the action at the end differs. An Interruption enum with CANCEL and FAIL expresses that choice and is easier to read at the call site than a bool. Since the helper then does more than cancel, I rename it InterruptingNode. It is a local type of this test source, in an anonymous namespace, so nothing outside can depend on the old name.

For the failure itself I need an exception that the controller is sure to treat as a failing slice. Throwing a standard exception would add a question about how foreign types are handled on the way out. DataFlow::Node::processSlice already throws an InternalException by contract when a node has no slices of its own, so the FAIL branch can call that base version explicitly. This is the library's own error type, raised at the right depth, and it needs no further header.

The counter also needs attention. At present nBands_ keeps growing across runs, and its comment says so: the second run adds its bands to those of the cancelled first one. That makes it impossible to say how much work the second frame did. I set the count to zero in interruptAfter, together with the allowance and the kind of interruption. A companion, letRun, sets the allowance to the largest std::size_t, which replaces the arbitrary 1000 in the cancellation test.

With an allowance of 3 and a first slice of 5 bands, the present code runs all 5 bands because 0 is below 3, and the next slice cancels because 5 is not. With CANCEL the new code does exactly the same. With FAIL the first slice still runs and nBands_ still becomes 5, but the next slice throws and the count stays at 5. With an allowance of 0 and FAIL, the very first slice throws and the count stays at 0.

The counter gives a second example. If a cancelled frame stops at 5 bands and the next one runs a full 37, nBands_ reads 42 today, which says little about either frame. With the count set back before the second run it reads 37, and that number can be compared directly with the count of a frame that nothing interrupted.

Both tests need the same follow-up: lift the interruption, run once more, insist on a result and compare it with the clamped double-precision reference within 5e-5. I move that into expectWholeFrame, so the cancellation test keeps its null check, its tolerance and its reference. Its wait after the cancelled run stays where it is, because a cancelled frame still has to be collected. After a throw I add no such wait, since the controller is documented to be back at status 0 by then.

The new test first runs an undisturbed road through expectWholeFrame and remembers its number of bands. I prefer measuring that to repeating the sum 5 + 21 + 6 + 5 from the cancellation test, because the question is whether recovery does the same work as a fresh frame, whatever that amount is. Then, for each allowance, it expects the run to throw and the next frame to have exactly the measured number of bands. A frame that wrongly resumed in the middle would fall short of that number.

The range of allowances matters. Because one slice may overrun its allowance, an allowance just below the total could let the last slice finish the frame without any failure. In the sum above, 32 bands come before the final 5, so if the addends follow the order of the work, as they probably do, any allowance up to 32 is exhausted before the last part begins. Steps of 3 below 30 stay inside that limit however the slices are cut.

I also bound the count after the failure. It must be at least the allowance, which shows, for every allowance above 0, that the exception came from the interruption and not from an earlier error in setting up the frame. It must be below the measured whole, which shows that the frame really was cut short. I check for any exception and not for a specific type, because the controller wraps slice failures in a SharedException, and single-thread mode may or may not do the same. That wrapping is the controller's business and not this node's.

The road runs in single-thread mode, as in the cancellation test. The counter is a plain std::size_t that several workers would race on, and a fixed order makes the stopping point repeatable. Failures while several threads run slices would be a different test with an atomic counter, and I leave them out. The introductory comment at the top also has to describe the helper under its new name and with both endings.

@@ -6,8 +6,8 @@
  * run a region and read the result back with pictureOf before comparing. The fixture records the
  * controller's global thread count and grain size when it is made and puts them back when it is
  * destroyed, because some tests change them through static setters. OpenNode exposes protected
- * state so processing can be started by hand, and CancellingNode interrupts a frame after a chosen
- * number of bands.
+ * state so processing can be started by hand, and InterruptingNode cancels a frame or makes it fail
+ * after a chosen number of bands.
  */
 #include "orvo/image_flow/filters/FastBilateralFilterCPUNode.h"
 
@@ -289,46 +289,91 @@
     EXPECT_EQ(0U, pResult->numberOfPixels());
 }
 
-/// Cancels its controller after a number of slices.
-struct CancellingNode : FastBilateralFilterCPUNode {
+/// Interrupts its frame after a number of bands: cancels its controller or throws from the slice.
+struct InterruptingNode : FastBilateralFilterCPUNode {
+    enum class Interruption { CANCEL, FAIL };
+
+    // Sets how many bands may run and what happens to the slices after them. The count starts from
+    // zero again, so a call before each frame makes nBands_ the count of that frame alone.
+    void interruptAfter(std::size_t nAllowed, Interruption eInterruption) {
+        nBands_ = 0;
+        nAllowed_ = nAllowed;
+        eInterruption_ = eInterruption;
+    }
+    // Sets an allowance that no frame uses up, and starts the count from zero as well.
+    void letRun() { interruptAfter(std::numeric_limits<std::size_t>::max(), Interruption::CANCEL); }
+
     // The allowance is checked before a slice is counted, so one slice can overrun it. For
     // example, with an allowance of 3 and slices of 5 bands, the first slice runs all 5 bands and
-    // every later slice cancels. Slices after the allowance process nothing and ask the controller
-    // to cancel instead.
+    // every later slice interrupts. Slices after the allowance process nothing. They throw or ask
+    // the controller to cancel instead.
     void processSlice(std::size_t begin, std::size_t end) override {
         if (nBands_ < nAllowed_) {
             FastBilateralFilterCPUNode::processSlice(begin, end);
             nBands_ += end - begin;
+        } else if (eInterruption_ == Interruption::FAIL) {
+            // The version of the base class throws an internal error.
+            DataFlow::Node::processSlice(begin, end);
         } else {
             imageFlowController()->cancelProcess();
         }
     }
-    // The count is never reset, so the second run in the test below keeps adding to the bands of
-    // the cancelled first run.
+    // The bands that ran since the last call of interruptAfter or letRun.
     std::size_t nBands_ = 0;
     std::size_t nAllowed_ = 0;
+    Interruption eInterruption_ = Interruption::CANCEL;
 };
 
+// Lifts any interruption, runs one frame over the whole source and compares it with the reference.
+// The settings must be those that the road's filter already has.
+void expectWholeFrame(FilterRoad<InterruptingNode>& road, FilterImage& image, Picture const& source,
+                      Settings const& settings) {
+    road.filter().letRun();
+    ImageCPU const* const pResult = road.run(image.image(), worldOf(source));
+    ASSERT_NE(nullptr, pResult);
+    expectNear(pictureOf(*pResult), clamped(reference::gridFilter(source, source, settings)), 5e-5F);
+}
+
 // For allowances 0, 3, up to 27, in single-thread mode, a result must be handed on exactly when
-// the counted bands reach the full 37 of a frame. After a wait, the allowance is lifted to 1000,
+// the counted bands reach the full 37 of a frame. After a wait, the interruption is lifted,
 // and the next frame on the same road must be complete and match the reference.
 TEST_F(FastBilateralFilterCPUNodeTest, ACancelledFrameHandsOnNothingAndTheNextOneIsRight) {
     Picture const source = randomPicture(0, 0, 90, 70, 26);
     FilterImage image(ImageCPU::PIXEL_FORMAT_RGBA32F, source, 90);
     for (std::size_t nAllowed = 0; nAllowed < 30; nAllowed += 3) {
-        FilterRoad<CancellingNode> road;
+        FilterRoad<InterruptingNode> road;
         road.controller().setSingleThreadMode(true);
-        set(road.filter(), {0.15, 6, 5, false});
-        road.filter().nAllowed_ = nAllowed;
-        ImageCPU const* pResult = road.run(image.image(), worldOf(source));
+        Settings const settings = set(road.filter(), {0.15, 6, 5, false});
+        road.filter().interruptAfter(nAllowed, InterruptingNode::Interruption::CANCEL);
+        ImageCPU const* const pResult = road.run(image.image(), worldOf(source));
         bool const isWhole = road.filter().nBands_ == 5 + 21 + 6 + 5;
         EXPECT_EQ(isWhole, pResult != nullptr) << nAllowed;
         road.controller().wait(1.0, 0.001);
-        road.filter().nAllowed_ = 1000;
-        pResult = road.run(image.image(), worldOf(source));
-        ASSERT_NE(nullptr, pResult);
-        expectNear(pictureOf(*pResult), clamped(reference::gridFilter(source, source, {0.15, 6, 5, false})),
-                   5e-5F);
+        expectWholeFrame(road, image, source, settings);
+    }
+}
+
+// An undisturbed road tells how many bands a whole frame has. For allowances 0, 3, up to 27, in
+// single-thread mode, the run must throw once the allowance is used up and before the frame is
+// whole. The next frame on the same road must run every band again and match the reference.
+TEST_F(FastBilateralFilterCPUNodeTest, AFailedSliceFailsTheFrameAndTheNextOneIsRight) {
+    Picture const source = randomPicture(0, 0, 90, 70, 27);
+    FilterImage image(ImageCPU::PIXEL_FORMAT_RGBA32F, source, 90);
+    FilterRoad<InterruptingNode> undisturbed;
+    undisturbed.controller().setSingleThreadMode(true);
+    Settings const settings = set(undisturbed.filter(), {0.15, 6, 5, false});
+    expectWholeFrame(undisturbed, image, source, settings);
+    std::size_t const nWhole = undisturbed.filter().nBands_;
+    for (std::size_t nAllowed = 0; nAllowed < 30; nAllowed += 3) {
+        FilterRoad<InterruptingNode> road;
+        road.controller().setSingleThreadMode(true);
+        set(road.filter(), settings);
+        road.filter().interruptAfter(nAllowed, InterruptingNode::Interruption::FAIL);
+        EXPECT_ANY_THROW(road.run(image.image(), worldOf(source))) << nAllowed;
+        EXPECT_GE(road.filter().nBands_, nAllowed);
+        EXPECT_LT(road.filter().nBands_, nWhole) << nAllowed;
+        expectWholeFrame(road, image, source, settings);
+        EXPECT_EQ(nWhole, road.filter().nBands_) << nAllowed;
     }
 }
 
